The control file tests handle a bad shipped settings file poorly. If the file cannot be read, the helper records the failure and the tests go on with no lines, and two of them then index into or shorten an empty vector. A file with too few lines can cause the same out-of-range access. A test should stop with the reason instead. When a broken line is not refused as expected, the failure should name the line, its text, and the expected and actual error. Refusing the file without its last line should also require an error text.

ShippedLines reads the shipped file with ReadHostFile, records a failure through EXPECT_TRUE and returns SplitLines(text.value_or("")). Its comment gives the reason: ASSERT_TRUE needs a void function, and this one returns a vector. The result is that a read failure is noted but does not stop anything. SplitLines is documented to give no lines for the empty text, so every caller goes on with an empty vector.

For the first test that is only noisy. It passes the empty vector to CheckControlFile, and the comment after that call says the test stops on a wrong count before it reads the indexes. The other two tests have no such protection. The second writes to lines[static_cast<size_t>(c.line - 1)] for each case and later calls pop_back on another fresh result. The third writes to lines[16], lines[17], lines[15] and lines[75]. On an empty vector all of these are undefined behaviour, and a likely crash could take the rest of the test program with it.

A readable file with too few lines has the same weakness. Take the case for line 77 and a shipped file that has lost one line, so that the vector holds 76 elements. At present the loop writes to index 76, one past the last element. With a count check in front of the loop, the test stops with a failure that shows 76 against 77, and the write never happens. That is a far more useful result, because it points at the file and not at the test's memory use.

The natural cure for the read failure is to give the helper the void return type that ASSERT_TRUE needs. ReadShippedLines therefore fills a vector passed by reference, in the same way that ReadHostFile fills its error string. An ASSERT in a helper ends only that helper, however, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I say so in the comment above the helper, since a later test that forgets the wrapper would bring the old problem back.

I consider putting the count check into the helper too, which would save two lines. That would change the first test for the worse: it runs CheckControlFile before it looks at the count, so a file with a wrong count still gets the checker's own reason reported. With a line inserted in the middle, that reason probably helps to find the place. So the helper deals with reading only, and the second and third tests each assert 77 lines before they touch an index.

The second test also reads the file again for every case and once more for the short file. With a fatal read there is no need for that. I read it once at the top into a vector named shipped, check its count, and let each case copy it. The cases stay as independent as they are now, because each one overwrites a line in its own copy. An unreadable file then gives one read failure for the whole test instead of one for each case that gets as far as reading. The opening comment of the file describes the fresh read per use, so it has to change with this.

The other weakness is what a failing case tells the reader. The prefix check compares error.rfind(c.error_start, 0) with 0 and prints only the actual error. Suppose the case that empties line 3 got the error "4: bad" in place of one starting with "3: the port device name is empty". The present failure shows the value of npos against 0 and then "4: bad". Neither the line that was broken nor the expected start appears among the values, and the expression printed with them is the same for every case.

I move the comparison into a small function, ErrorStartsWith, that returns an AssertionResult. It performs the same rfind comparison, so it accepts exactly the same strings, but for the example its failure message says that the error should start with "3: the port device name is empty" and is "4: bad". A SCOPED_TRACE in the loop adds the line number and the text put there to any failure of that case, including an unexpected acceptance. An EXPECT_PRED call would also print both strings, but labelled only with their argument expressions.

The short-file check has a gap of its own. It demands only that CheckControlFile returns false, although the header promises that a refusal also sets error to a line and a reason. I add a check that error is not empty. I do not pin the wording or the line number here, because the header does not say which line is named when the last one is missing, and a guess would tie the test to a detail that nobody has promised.

None of this changes which inputs are expected to pass or fail. The accepted changes in the third test stay as they are, and they still run against a vector that the test owns and may modify. The extra requirements are the line count in the second and third tests and the error text for the short file. The first test already depends on that count, and the header documents the error text, so both should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Holds the line layout that CheckControlFile demands against the shipped settings file.
- * ShippedLines reads and splits that file anew for each use, so a test can overwrite lines freely
- * without touching another case. The first test takes the lines as they are, the second breaks one
- * at a time and looks at the start of the error, and the third makes unusual changes that must
- * still pass.
+ * Each test reads that file once through ReadShippedLines and stops there if it cannot be read.
+ * The first test takes the lines as they are. The second breaks one line at a time, each in a fresh
+ * copy of the shipped lines, and looks at the start of the error; it also drops the last line and
+ * looks for any error text. The third makes unusual changes that must still pass. The last two
+ * check the line count before they overwrite or remove lines.
  */
 #include "control_file.h"
 
@@ -21,17 +22,28 @@
 const std::filesystem::path kShippedSource =
     std::filesystem::path(CLIENTDB_SOURCE_DIR) / "data/CONTROL.FIL";
 
-std::vector<std::string> ShippedLines() {
+// Fills lines from the shipped file. Call it inside ASSERT_NO_FATAL_FAILURE: on a failed read the
+// assertion here ends only this function, not the test.
+void ReadShippedLines(std::vector<std::string>& lines) {
   std::string error;
   const std::optional<std::string> text = ReadHostFile(kShippedSource, error);
-  // ASSERT_TRUE would need a void function, so a failed read is only recorded here and the caller
-  // goes on with empty text.
-  EXPECT_TRUE(text) << error;
-  return SplitLines(text.value_or(""));
+  ASSERT_TRUE(text) << error;
+  lines = SplitLines(*text);
+}
+
+// Whether error begins with start; the failure message shows both.
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& start) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (error.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the error should start with \"" << start << "\" but is \"" << error << "\"";
 }
 
 TEST(ControlFileTest, ShippedFileFollowsTheLayout) {
-  const std::vector<std::string> lines = ShippedLines();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedLines(lines));
   std::string error;
   EXPECT_TRUE(CheckControlFile(lines, error)) << error;
   // Stops the test on a wrong count, because the indexes below are read unchecked.
@@ -50,6 +62,11 @@
 }
 
 TEST(ControlFileTest, RefusesLinesThatBreakTheLayout) {
+  std::vector<std::string> shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedLines(shipped));
+  // The cases overwrite lines by number, up to the last one, without a further check.
+  ASSERT_EQ(shipped.size(), 77u);
+
   struct Case {
     int line;  // 1-based
     std::string text;
@@ -67,22 +84,26 @@
       {77, "", "77: "},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = ShippedLines();
+    SCOPED_TRACE("line " + std::to_string(c.line) + " set to \"" + c.text + "\"");
+    std::vector<std::string> lines = shipped;
     lines[static_cast<size_t>(c.line - 1)] = c.text;
     std::string error;
-    EXPECT_FALSE(CheckControlFile(lines, error)) << c.line << ": " << c.text;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
+    EXPECT_FALSE(CheckControlFile(lines, error)) << "the broken line was accepted";
+    EXPECT_TRUE(ErrorStartsWith(error, c.error_start));
   }
 
-  std::vector<std::string> short_file = ShippedLines();
+  std::vector<std::string> short_file = shipped;
   short_file.pop_back();
   std::string error;
-  EXPECT_FALSE(CheckControlFile(short_file, error));
+  EXPECT_FALSE(CheckControlFile(short_file, error)) << "a file without its last line was accepted";
+  EXPECT_FALSE(error.empty()) << "the short file was refused without a reason";
 }
 
 TEST(ControlFileTest, AcceptsLiteralTextAndFreeTextLines) {
-  std::vector<std::string> lines = ShippedLines();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedLines(lines));
+  // The indexes below are written unchecked.
+  ASSERT_EQ(lines.size(), 77u);
   lines[16] = "27,_(s3B";       // port 1, 10 pitch
   lines[17] = "300";            // any whole number: the byte is its value modulo 256
   lines[15] = "anything, 1,x";  // the free-text line of port 1
